A case file whose title line was left out has its first group on line 1, and the group-line check never looks there. If that group is mistyped, or given again further down, the run goes ahead without the settings the user wrote. Line 1 should be checked like any other line, and a title starting with '&' or '$' should be refused unless quoted, with a message saying so.

The check and the reader disagree about where the case file starts. `check_group_lines` calls `nml::group_lines(in, 2)` on a stream whose title line has already been taken, so line 1 is never in `lines`. `read_one_group` rewinds with `in.seekg(0)` before `nml::find_group`, so its search does include line 1. With a title present this rarely matters. When the title is forgotten, the first group header sits on the one line that is searched but never checked.

Take a file whose line 1 is `&OUTPT`, with its keys below. Today the first entry in `lines` comes from line 2 or later, `bad` stays false because of this mistake, and the search for the real group finds no header, so those keys are not read. If line 1 is a correct `&OUTPUT` and line 30 repeats it, the check sees only the copy on line 30 and has nothing to compare it with, while the search from the top stops at line 1. With the scan starting at line 1, both mistakes reach the tests already applied to later lines, and `error_stop` ends the run.

I considered making `read_one_group` start after the title instead. That would also bring the two into step, but a file without a title and with a correct first group, which is read today, would then lose that group to its defaults. Refusing every group header on line 1 would break the same file. Moving the check to the top keeps such a file working and reports only real mistakes. The rewind calls `in.clear()` first, as `read_one_group` does: a file that consists of a title with no line end leaves the stream at its end, which `seekg` clears by itself, but a failed stream ignores `seekg`. Line numbers for later lines stay as they are, since the count now begins at 1 from the top rather than at 2 from the second line.

The cost is that a genuine title starting with '&' or '$' is now judged as a group line. A first line of `&OUTPUT run 3` passes unremarked today; afterwards it gives the message that `&OUTPUT` must stand alone on its line. That alone would puzzle someone who meant it as a title, so a second message for line 1 says that the first line is the title and that such a title belongs in quotes. A quoted title begins with the quote character, so `group_lines` does not pick it up. The hint can test `bad` together with `l.line == 1`, because line 1 is always the first entry and nothing earlier can have set `bad`.

Tests should pin down a mistyped group on line 1 stopping the run, a group on line 1 repeated later being reported, a correct group on line 1 still being read, and a quoted title starting with '$' being accepted. A one-line file without a line end is worth a case too, because it exercises the cleared stream state. The comments above both functions should say that they start at the same place, so that one is not moved without the other.

@@ -118,9 +118,17 @@
 
 // Every line that starts a group must name one of the groups, alone on its
 // line, and no group may be given twice: otherwise the reader would skip the
-// group and run on its defaults, which looks like success.
+// group and run on its defaults, which looks like success. Line 1 is held to
+// the same rule, because read_one_group searches it too: a file whose title
+// was left out has its first group there. A correct group on line 1 is still
+// read. A real title that begins with '&' or '$' must be given in quotes, so
+// that the line begins with the quote.
 void check_group_lines(Model& m, std::istream& in, const std::string& file) {
-  const std::vector<nml::GroupLine> lines = nml::group_lines(in, 2);
+  // The title line has been taken from the stream by now; when it has no line end, the stream is
+  // at its end as well.
+  in.clear();
+  in.seekg(0);
+  const std::vector<nml::GroupLine> lines = nml::group_lines(in, 1);
   const std::string where = " FATAL ERROR in case file \"" + file + "\": line ";
   std::vector<std::pair<const GroupDef*, long long>> seen;
   bool bad = false;
@@ -139,6 +147,11 @@
                  " must stand alone on its line (the keys start on the next line)");
       bad = true;
     }
+    // Line 1 is the first entry when it is in the list at all, so bad is its own result here. The
+    // line may have been meant as a title, which the messages above do not consider.
+    if (bad && l.line == 1)
+      say(m, at + "the first line is the title; a title that starts with '&' or '$' must be " +
+                 "given in quotes");
     // A known group that is not alone on its line still goes through the repeat test, so one line
     // can give two messages.
     if (g == nullptr) continue;
@@ -164,7 +177,7 @@
   group.defaults(m.p);
   // The search for an earlier group may have left the stream at its end or failed, and a failed
   // stream ignores seekg. Starting from the top each time lets the file hold its groups in any
-  // order.
+  // order. The search includes line 1, so check_group_lines has to start there as well.
   in.clear();
   in.seekg(0);
   if (nml::find_group(in, group.name)) {
